Most sprite drawing tests judge a sprite by one pixel in its middle, or one per quadrant, plus at most a pixel or two of background. A quad of the wrong size, or one left behind in its old place, can pass them. Let the tests for flips, the second batch, the still picture and its frame changes, and sprites gained later judge the whole scene: sprites where they belong, background elsewhere, with slack only at sprite edges. Also cover a few different sprite sizes, and a still picture that loses sprites and then gains one back.

The weakness is in what the tests look at. In the flip test each case reads the pixels (8, 8), (24, 8), (8, 24) and (24, 24), then one background pixel at (48, 16). Those five reads prove that the right texel lies in the right quadrant, but they say little about where the quad ends. Its comment claims that the flips did not move or widen the quad, and a single pixel 16 columns past the sprite is thin support for that.

An example shows the gap. Suppose the 32-pixel sprite at (16, 16) came out only 20 pixels wide and high, spanning 6 to 26. The pixels at 8 and 24 are still inside it, each in its own quadrant, and (48, 16) is still grey, so all five checks pass on a sprite that is far too small. With the whole scene checked, pixel (2, 2) should be in the top left colour but shows the background, and the test fails there.

The error in the other direction is just as easy to miss. In the still picture test the 8-pixel sprite at x 8 is checked at (8, 16), and (24, 16) is checked for grey. A sprite drawn 14 pixels wide and high, from 1 to 15 across, passes both. Under a whole-scene check, pixel (1, 9) lies 7 from the centre while the sprite reaches only 4, so the check expects background there and finds red.

So I want one helper on the fixture that takes the squares the scene should show, each with a centre and a colour, plus their common size, and walks every pixel of the 64 x 32 scene. A pixel inside a square must have that square's colour, and a pixel outside all of them must have `kBackground`. The frames are small, at 2048 pixels, so visiting all of them costs little next to drawing them.

I considered simply adding more entries to the `ExpectPixels` lists. That keeps the style of the still picture test, but each test would then need its own set of hand-picked points near every edge, and a stray quad anywhere else would still go unseen. Describing the expected scene once and deriving each pixel from it is shorter at the call and leaves no unchecked region beyond the edges.

The edges need some slack. Whether a pixel exactly on a quad's border is covered depends on rasterisation rules, and I do not want the tests to fix that. For each pixel I take the larger of its horizontal and vertical distances from the centre. With half the size called `half`, a distance of `half` or `half - 1` is left open, a smaller one must be the sprite and a larger one is not part of that square. For a size of 8 at x 8 this checks columns 6 to 10 as sprite, leaves 4, 5, 11 and 12 open, and expects background from 3 leftwards and from 13 rightwards.

The flip test fits the same helper without a special case. The 2 x 2 picture fills a 32-pixel sprite, so each texel is a square of 16, centred on exactly the four points that the test reads today. Neighbouring texels touch at column 16 and row 16, and the slack leaves columns 15, 16 and 17 open, so nearest-texel sampling near the seam does not matter. All five present reads fall inside checked areas, so nothing the test verifies now is lost.

The comparison stays on the colour channels, as now. The helper reads `RgbAt` and masks the expected ARGB word with 0xFFFFFF, which is equivalent to the OR with 0xFF000000 on both sides. It uses `ASSERT_EQ`, so a wrong sprite reports its first bad pixel with its position and ends the helper, instead of printing hundreds of failures. The calling test goes on with its next step.

Size itself deserves a case of its own, because a sprite that ignored its size setting should be caught directly. I draw one red sprite at (40, 16) with sizes 8, 16 and 24, clearing `objects` between them as the flip test's loop probably does too. The largest spans 28 to 52 across and 4 to 28 down, so it stays inside the scene and leaves background on all four sides. The centre is off the middle of the scene, so a sprite drawn around the scene's centre fails as well.

The test with 20000 sprites gains from the same check. It only asks that (48, 16) is green, while the comments say that only the last sprite comes into view. With the whole scene checked, a 16-pixel green square at that point must be the only thing drawn, so a stray sprite from either batch would be noticed. The count check just before it stays as it is.

In the animation-clock test the sprite moves from x 16 to x 48 without its vertices being written again until the first frame change. Today the test reads (16, 16) before that and (48, 16) after it. It never asks whether x 48 is empty at first, nor whether the old place is cleared later. A 32-pixel square expected at one centre and background elsewhere answers both. The frame number moves into a `SCOPED_TRACE`, so a failure still says which frame it was in.

The still picture test only ever raises its count, from 1 to 3. The opposite direction is where leftovers would show, since three quads have been written and only one should be drawn. The sprite mesh drops surplus sprites from the end of its list, so after a count of 1 the sprite at x 8 has to remain, and 24 and 40 must be grey again.

Raising the count to 2 after that covers a different path. Buffers are made again only when the count passes their capacity, so this sprite needs no new ones, yet a still picture must still write it because its updates do not. The `init` lambda counts its calls, and this is its fourth, so the sprite stands at 8 + 16 x 3 = 56 and not at 24. Expecting exactly 8 and 56 pins down both that the new sprite is written and that the old quad at 24 does not come back.

All of this rests on behaviour that the mesh and the fixture already promise, so I expect no change outside these tests. The helper needs nothing beyond `std::abs`, and I take the larger distance with a conditional so that no further header is required. The comment on sprite placement in the still picture test has to change, because x 56 no longer stays background throughout.

@@ -63,6 +63,35 @@
     };
   }
 
+  // One square the scene should show: its centre and its colour.
+  struct Square {
+    int x, y;
+    uint32_t argb;
+  };
+
+  // Checks the whole scene: each square, `size` pixels wide and high, in its own colour and the
+  // background everywhere else. Squares may touch but not overlap. Two pixels along each edge of a
+  // square are left open, so that the check does not depend on how the rasteriser rounds an edge.
+  // Stops at the first wrong pixel.
+  static void ExpectSquares(const Pixels& pixels, int size, const std::vector<Square>& squares,
+                            const char* why) {
+    const int half = size / 2;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        uint32_t expected = kBackground;
+        bool onEdge = false;
+        for (const Square& square : squares) {
+          const int dx = std::abs(x - square.x), dy = std::abs(y - square.y);
+          const int reach = dx > dy ? dx : dy;
+          if (reach > half) continue;
+          expected = square.argb;
+          onEdge = reach >= half - 1;
+        }
+        if (onEdge) continue;
+        ASSERT_EQ(pixels.RgbAt(x, y), expected & 0xFFFFFF) << why << ", at " << x << ", " << y;
+      }
+  }
+
   // The object joins the fixture's objects list, which owns it and which the frames draw. The
   // returned pointer stays usable until a test clears that list, as the case loops do before
   // making the next object.
@@ -126,13 +155,31 @@
     objects.clear();
     Make(sprites);
     const Pixels pixels = Frame(0.1f);
-    EXPECT_EQ(pixels.At(8, 8) | 0xFF000000, c.topLeft);
-    EXPECT_EQ(pixels.At(24, 8) | 0xFF000000, c.topRight);
-    EXPECT_EQ(pixels.At(8, 24) | 0xFF000000, c.bottomLeft);
-    EXPECT_EQ(pixels.At(24, 24) | 0xFF000000, c.bottomRight);
-    // A right-half pixel past the sprite keeps the background, which shows the flips did not move
-    // or widen the quad.
-    EXPECT_EQ(pixels.RgbAt(48, 16), kBackground & 0xFFFFFF);
+    // The picture's four texels are squares of 16 that fill the sprite. The scene past the sprite
+    // keeps the background, which shows the flips did not move or widen the quad.
+    ExpectSquares(pixels, 16,
+                  {{8, 8, c.topLeft},
+                   {24, 8, c.topRight},
+                   {8, 24, c.bottomLeft},
+                   {24, 24, c.bottomRight}},
+                  "the four texels");
+  }
+}
+
+TEST_F(SpriteDrawTest, ASpriteCoversItsSizeAndNothingElse) {
+  const DS_ImageFileLink red = Picture(L"red.dds", 1, 1, {kRed});
+  // Even the largest size leaves background on all four sides of the sprite.
+  for (unsigned int size : {8u, 16u, 24u}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    TestSprites sprites;
+    sprites.size.Set(size);
+    sprites.count.Set(1);
+    sprites.image = red;
+    // Right of the scene's middle, so a sprite drawn around the middle would show.
+    PlaceFirstAt(sprites, 40, 16);
+    objects.clear();
+    Make(sprites);
+    ExpectSquares(Frame(0.1f), static_cast<int>(size), {{40, 16, kRed}}, "the one sprite");
   }
 }
 
@@ -256,7 +303,8 @@
   DS_SpriteArrayObj* run = Make(sprites);
   const Pixels pixels = Frame(0.1f);
   EXPECT_EQ(run->ParticleCount(), 20000u);
-  EXPECT_EQ(pixels.At(48, 16) | 0xFF000000, kGreen) << "the last sprite, in the second batch";
+  // The other sprites are all parked off-scene, so nothing else may show.
+  ExpectSquares(pixels, 16, {{48, 16, kGreen}}, "the last sprite, in the second batch");
 }
 
 TEST_F(SpriteDrawTest, HostileObjectsDrawWhatTheyCan) {
@@ -333,7 +381,7 @@
   EXPECT_EQ(run->SpritesWritten(), 1u) << "written once the sprites are made";
   // The sprite moves to x 48, but its vertices are not rewritten, so red still shows at x 16.
   run->Sprites()[0].position.x = 48;  // moved, but never written again
-  EXPECT_EQ(Frame(0.1f).At(16, 16) | 0xFF000000, kRed);
+  ExpectSquares(Frame(0.1f), 32, {{16, 16, kRed}}, "where the sprite was written");
 
   // More durations than textures: a frame change writes the sprites again, and a frame past
   // the textures draws them untextured.
@@ -348,7 +396,9 @@
     // After the first change, the vertices are rewritten at x 48. Frame 0 has the red texture;
     // frames 1 and 2 have none and show the white vertex colour.
     if (frames.size() > 1) {  // written again where the sprite now stands
-      EXPECT_EQ(pixels.At(48, 16) | 0xFF000000, frame == 0 ? kRed : kWhite) << "frame " << frame;
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      // The place it left shows the background again.
+      ExpectSquares(pixels, 32, {{48, 16, frame == 0 ? kRed : kWhite}}, "where the sprite now stands");
     }
   }
   EXPECT_EQ(frames, (std::vector<uint32_t>{0, 1, 2, 0}));
@@ -362,19 +412,22 @@
   sprites.count.Set(1);
   sprites.image = Picture(L"still.dds", 1, 1, {kRed});
   sprites.staticFrames.Set(1);
-  // Each new sprite stands 16 pixels right of the last, at 8, 24 and 40. A count of 3 fills those
-  // places, and x 56 stays background.
+  // Each new sprite stands 16 pixels right of the last one made: at 8, 24, 40 and then 56.
   sprites.init = [n = 0](SpriteParticle& s) mutable { s.position = D3DXVECTOR3(8.0f + 16.0f * n++, 16, 0); };
   DS_SpriteArrayObj* run = Make(sprites);
-  const uint32_t grey = kBackground & 0xFFFFFF;
-  ExpectPixels(Frame(0.1f), {{8, 16, 0xFF0000, "the first sprite"}, {24, 16, grey, "no second yet"}});
+  ExpectSquares(Frame(0.1f), 8, {{8, 16, kRed}}, "the first sprite alone");
   // Raising the count on the running object's own settings makes the next frame build bigger
   // buffers, which a still picture writes as it makes them.
   run->Source().count.Set(3);
-  ExpectPixels(Frame(0.2f), {{8, 16, 0xFF0000, "the first sprite, in the new buffer"},
-                             {24, 16, 0xFF0000, "the second"},
-                             {40, 16, 0xFF0000, "the third"},
-                             {56, 16, grey, "no fourth"}});
+  ExpectSquares(Frame(0.2f), 8, {{8, 16, kRed}, {24, 16, kRed}, {40, 16, kRed}},
+                "three sprites, in the new buffers");
+  // Surplus sprites go from the end, and nothing of them stays on the scene.
+  run->Source().count.Set(1);
+  ExpectSquares(Frame(0.3f), 8, {{8, 16, kRed}}, "the first sprite, the others gone");
+  // The buffers have room for a second sprite, which still has to be written. It is the fourth one
+  // made, so it stands at 56 and the place at 24 stays empty.
+  run->Source().count.Set(2);
+  ExpectSquares(Frame(0.4f), 8, {{8, 16, kRed}, {56, 16, kRed}}, "a new second sprite");
 }
 
 // With its default edges rain keeps falling: drops that leave at the bottom come back at
